The source hint's window can be the wrong size for the text painted in it. Its size is taken from the excerpt as one piece in the normal font, while the colour code is painted bold, so a long code runs past the right edge. Excerpts with bare carriage returns as line ends lose their lower lines. A colour code that itself contains a line break is painted on one line. The window should fit what is painted, with a small margin instead of the present spare strip on the right, and such a code should break where the source does.

The source hint works out its text twice, and the two results do not agree. ShowExcerpt joins before, color and after into one string and asks QFontMetrics for the bounding rectangle in the widget's own font. paintEvent then places the pieces itself: it splits the surrounding text with Lines, advances x by hand, switches to the bold font for Color_ and adds one bold space after it. Nothing ties the measured rectangle to those positions, so the window is only right when the two happen to come close.

The width formula admits this. The window is box.width() + 6 + 30, and the 30 looks like an allowance for the bold text being wider than the measured one. A fixed allowance is too large for a short code, which leaves an empty strip on the right, and too small for a long one. Take a font where a normal character advances 6 pixels and a bold one 7. A 40-character colour with nothing around it measures 240, so the window is 276 wide. The painted code starts at 2 and ends at 282, so its last letter is cut off.

The height fails for a different reason. Lines treats \r\n, a lone \r and \n as breaks, so paintEvent moves down a line at each of them. As far as I know, QFontMetrics::boundingRect breaks at \n but turns a carriage return into a space. A file that ends its lines with a bare \r is therefore measured as a single line and painted as several. The caller passes text from the source file through FileText, and I expect that it keeps the file's own line ends, though that still has to be checked.

An example shows how bad this gets. Let the line height be 12, the ascent 10 and the advances 6 and 7 as before. With before as "a {\r  color: ", color as "rgb(255, 0, 0)" and after as ";\r}", the joined text is 30 characters on one line. The window comes out 216 wide and 14 high. paintEvent draws "a {" from y 2, but the next line starts at y 14, which is already below the window. The hint shows "a {" and not the colour it exists to show.

There is a third mismatch, in the colour itself. paintEvent splits Before_ and After_ into lines but hands Color_ to a single drawText call. An rgb() value written over two lines is then painted in one run, while a \n in it has made the measured rectangle one line taller. Any correct measurement has to decide what such a colour looks like, and breaking it where the source breaks is the natural answer, since that is how the rest of the excerpt is treated.

I could patch each symptom: enlarge the allowance in proportion to the colour's length, and normalise the line ends before measuring. That would leave two descriptions of the same arrangement, and the next adjustment to the painting would put them out of step again. I prefer a single function, LayOutExcerpt, which walks the three parts once and returns both the positioned runs and the total size. ShowExcerpt takes the size from it and paintEvent takes the runs, so the two cannot disagree while the text and font are the same.

Keeping the computed runs in the widget would save a second walk, but that needs a new member in the class, and the header stays as it is. Recomputing in paintEvent is cheap for a short excerpt, and it keeps the rule that painting draws only from the stored fields. Each run records its text, the baseline point where it starts and whether it belongs to the colour, so the paint loop only has to choose a font and call drawText.

Inside the function, one lambda handles all three parts. The first line of a part continues at the current pen position, and each later line goes back to SourceMargin and down by the normal font's height. That reproduces the present arrangement of the text before and after, and gives a colour with line breaks the same treatment. The single bold space after the colour is kept by passing the colour with a space appended. The advance of a one-line colour is then the same expression as now, so the text after it does not shift by a rounding pixel.

The width is the furthest pen position plus a right margin of twice SourceMargin, because the last letter of an italic line can lean past its advance. The height is the last baseline plus the descent plus SourceMargin. For the carriage-return example, the furthest position is 167, after the semicolon, so the window is 171 wide. Its last baseline is at 36, and with a descent of 2 the height is 40, which holds all three lines. The 40-character colour gets 293 instead of 276, while "red" followed by ";" shrinks from 60 to 40.

Some inputs deserve a check. Empty parts should cause no trouble as long as Lines returns one empty string for empty text, which the present use of before.last() and after.first() already relies on. The old 9999-pixel rectangle could wrap an extremely long line in the measurement, although paintEvent never wrapped it; the new size simply follows the painted line. An excerpt is probably far shorter than that. The code that pulls the window inside the screen works from the rectangle's edges, so it needs no change and now receives a truthful size.

A test should compare sizes rather than fix pixel values, because those depend on the installed font. The same excerpt written with \r, \n and \r\n should give the same window size. A long colour should give a window at least as wide as its advance in the bold italic version of the hint's font. A colour with a break in it should give a window one line height taller than the same colour without it. These cases should use a point near the top left of the screen, so that keeping the window on the desktop does not interfere.

The comments need some care too. The remark about the 9999-pixel width goes with the call it explains, and the one on Lines should say why a lone carriage return matters for measuring. The description at the top of the file gains a sentence saying that size and painting share one layout. I also include algorithm and vector directly, since the new code uses std::max and std::vector.

@@ -3,7 +3,8 @@
  * with the colour code in bold italic between the text around it. Both pass mouse events through,
  * open without taking focus, and use the tool-tip palette. Each Show method stores its content,
  * sets the geometry at the given point, shows the window and asks for a repaint; paintEvent draws
- * only from the stored fields.
+ * only from the stored fields. The source hint's size and its painting come from one layout of the
+ * excerpt, so the window fits what is painted.
  */
 #include "app/HintWindows.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 
 QStringList Lines(const QString& text)
 {
-    // CRLF is tried first, so it counts as one break and not two.
+    // CRLF is tried first, so it counts as one break and not two. A lone CR is a break as well;
+    // QFontMetrics takes it for a space, so text has to be measured line by line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
 }
@@ -43,6 +48,49 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The space between the source hint's edge and its text.
+const int SourceMargin = 2;
+
+// A stretch of the excerpt that lies on one line and has one font.
+struct TExcerptRun {
+    QString Text;
+    QPoint Baseline; // where the text starts, in window co-ordinates
+    bool IsColor;
+};
+
+struct TExcerptLayout {
+    std::vector<TExcerptRun> Runs;
+    QSize Size; // of the whole window, margins included
+};
+
+TExcerptLayout LayOutExcerpt(const QFont& font, const QString& before, const QString& color, const QString& after)
+{
+    const QFontMetrics normal(font);
+    const QFontMetrics bold(ColorFont(font));
+    TExcerptLayout layout;
+    QPoint pen(SourceMargin, SourceMargin + normal.ascent());
+    int right = pen.x();
+    // A part's first line continues the line the pen is on; its later lines start again at the
+    // left margin.
+    const auto place = [&](const QString& text, const QFontMetrics& metrics, bool isColor) {
+        const QStringList lines = Lines(text);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                pen = QPoint(SourceMargin, pen.y() + normal.height());
+            layout.Runs.push_back({lines[i], pen, isColor});
+            pen.rx() += metrics.horizontalAdvance(lines[i]);
+            right = std::max(right, pen.x());
+        }
+    };
+    place(before, normal, false);
+    // The colour takes a space with it, so the text after it starts one bold space further on.
+    place(color + QLatin1Char(' '), bold, true);
+    place(after, normal, false);
+    // The right margin is double, as the last letter of an italic line can lean past its advance.
+    layout.Size = QSize(right + 2 * SourceMargin, pen.y() + normal.descent() + SourceMargin);
+    return layout;
 }
 
 } // namespace
@@ -77,10 +125,7 @@
     Before_ = before;
     Color_ = color;
     After_ = after;
-    // A 9999-pixel width wraps only at the text's own line breaks.
-    const QRect box = QFontMetrics(font()).boundingRect(QRect(0, 0, 9999, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                                                        before + color + after);
-    QRect window(at, QSize(box.width() + 6 + 30, box.height() + 2));
+    QRect window(at, LayOutExcerpt(font(), before, color, after).Size);
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect desktop = screen->geometry();
         window.moveRight(std::min(window.right(), desktop.right()));
@@ -100,29 +145,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFont normal = font();
     const QFont bold = ColorFont(normal);
-    const int lineHeight = QFontMetrics(normal).height();
-    const int ascent = QFontMetrics(normal).ascent();
-    const int margin = 2;
-
-    const QStringList before = Lines(Before_);
-    int y = margin;
-    // Every line of the text before but its last is drawn whole; the colour continues that last
-    // line.
-    for (int i = 0; i + 1 < before.size(); ++i, y += lineHeight)
-        painter.drawText(margin, y + ascent, before[i]);
-    int x = margin;
-    painter.drawText(x, y + ascent, before.last());
-    x += QFontMetrics(normal).horizontalAdvance(before.last());
-    painter.setFont(bold);
-    painter.drawText(x, y + ascent, Color_);
-    // The advance includes a space, so the text after the colour starts one bold space further on.
-    x += QFontMetrics(bold).horizontalAdvance(Color_ + QLatin1Char(' '));
-    painter.setFont(normal);
-    const QStringList after = Lines(After_);
-    painter.drawText(x, y + ascent, after.first());
-    // The text after's later lines start again at the left margin.
-    for (int i = 1; i < after.size(); ++i) {
-        y += lineHeight;
-        painter.drawText(margin, y + ascent, after[i]);
+    // The same layout that gave the window its size in ShowExcerpt.
+    const TExcerptLayout excerpt = LayOutExcerpt(normal, Before_, Color_, After_);
+    for (const TExcerptRun& run : excerpt.Runs) {
+        painter.setFont(run.IsColor ? bold : normal);
+        painter.drawText(run.Baseline, run.Text);
     }
 }
